On the declarant page, picking another calendar year is not undone properly when the user declines the existing declaration or its file is refused. The declaration being imported and the nature check keep the rejected year. Both should stay with the previous year, so the import is consistent.

CbAnoCalendarioChange changes state before it knows whether the new year will stand. It sets the year on m_zorv and on ZorvImportado(), recomputes m_estabelecimento, and only then calls LocalizaDeclaracao and asks for confirmation. The year and special situation in Declarante() are not affected because in this handler they change only inside aplica. When the user answers no, nothing reverts the other three. When m_recusada is set, the handler returns at once, although its comment says that the previous year is kept.

Take a page at 2012 where the user picks 2013 at index 1, a declaration for 2013 exists, and the answer is no. Today Declarante().AnoCalendario remains "2012", while ZorvImportado() and m_zorv hold "2013" and m_estabelecimento describes 2013. NaturezaDivergente() returns that flag, so the wizard can stop, or fail to stop, because of a year that was turned down. With the change, all of them are back at 2012. If the 2013 file is refused instead, the result is the same, and PreencheDadosDeclarante also runs, which it does not today. That call should put the combo back on 2012, but I still have to check that it refills the combo from Declarante().

For ZorvImportado() I prefer to delay the assignment until aplica runs, rather than assign the year and revert it. TZorv::SetAnoCalendario turns a declaration with a year after 2012 into one of special situation, so writing 2013 and then 2012 could leave that mark behind. m_zorv does need the new year for the lookup, so on rejection I call LocalizaDeclaracao again with the year and special situation still stored in Declarante(). For m_estabelecimento I save the earlier value and restore it, which avoids a second evaluation against an m_zorv that has just been reloaded.

Picking the year already in Declarante() still returns early, but no longer writes to ZorvImportado(), which should already hold that year. Accepted changes still set the same Declarante() fields and the imported year. A test should answer no to the confirmation and check that ZorvImportado()->GetAnoCalendario() is still "2012" and that NaturezaDivergente() has its earlier value. A second test should do the same with a refused file, and a third should accept 2013 and expect "2013" in both places.

@@ -432,10 +432,9 @@
     const QString ano = m_declarante.CbAno->itemText(indice);
     m_zorv->SetAnoCalendario(ano);
     TDeclaranteImportacao& d = m_execucao.Declarante();
-    if (m_execucao.ZorvImportado())
-        m_execucao.ZorvImportado()->SetAnoCalendario(m_zorv->GetAnoCalendario());
     if (ano == d.AnoCalendario)
         return;
+    const bool divergia = m_estabelecimento;
     m_estabelecimento = Regras2010::NaturezaDivergenteEstabelecimento(m_colecao, *m_zorv);
     const bool segundo = indice == 1;
     const auto aplica = [&](bool existe) {
@@ -443,17 +442,18 @@
         d.SituacaoEspecial = segundo;
         d.AnoCalendario = ano;
         d.ChaveBanco = d.NiDeclarante + ano;
+        if (m_execucao.ZorvImportado())
+            m_execucao.ZorvImportado()->SetAnoCalendario(ano);
     };
     const bool existe = LocalizaDeclaracao(ano, segundo);
-    // A refused file keeps the year chosen before.
-    if (m_recusada)
-        return;
-    if (existe) {
-        if (uiHooks().confirm(TErro::FormataMensagem(Msg::JaExisteZorvNoAno, {}),
-                              QStringLiteral("Alterar ano-calendário")))
-            aplica(true);
+    if (!m_recusada &&
+        (!existe || uiHooks().confirm(TErro::FormataMensagem(Msg::JaExisteZorvNoAno, {}),
+                                      QStringLiteral("Alterar ano-calendário")))) {
+        aplica(existe);
     } else {
-        aplica(false);
+        // A refused file or a "no" keeps the year chosen before, in the lookup too.
+        LocalizaDeclaracao(d.AnoCalendario, d.SituacaoEspecial);
+        m_estabelecimento = divergia;
     }
     PreencheDadosDeclarante();
 }
